The JSON parser refuses a well-formed number when it is too small for a double. A text such as 1e-400, or a fraction with hundreds of zeros before its first significant digit, gives "number out of range", and the whole document around it is lost. Such a number should read as zero and keep its minus sign if it has one, since zero is the nearest double. Numbers that are too large, such as 1e400, must stay an error with the same text and offset, and the other grammar errors in numbers must not change.

The problem is at the end of number(). Once the grammar has been checked, the text goes to std::from_chars for a double, and any error code other than std::errc() leads to fail_at(start, "number out of range"). That treats two different situations as one. A number can be too large, in which case no finite double is near it, or it can be too small, in which case zero is the nearest double and the loss is ordinary rounding.

std::from_chars does not separate the two. It reports std::errc::result_out_of_range on both sides and leaves the output variable as it was. The variable d starts at 0 here, so after a failure it holds 0 for 1e400 just as it does for 1e-400. Neither d nor ec can therefore tell which side was hit, and the decision has to come from the text of the number.

Take the text [1,1e-400]. Under the present lines the first element parses, then number() starts at offset 3, from_chars refuses the second element, and parse() returns no value with the error "offset 3: number out of range". One tiny element costs the caller the whole array. With the new lines the second element is a double 0.0, and the array has its two elements. For 1e400 alone, both the present and the new lines give "offset 0: number out of range".

I consider this a fault and not deliberate strictness. The header lists what the parser refuses, such as trailing commas, leading zeros and lone surrogates, and small numbers are not on that list. The parser also already accepts loss of precision elsewhere: an integer too large for int64_t becomes a double, and as_number() says that large integers may be rounded. Rounding a tiny number to zero fits that policy, whereas turning a huge one into infinity would not, because JSON has no such value.

The simplest idea is to look at the sign of the exponent, but that is wrong in both directions. A fraction with 400 zeros before its first significant digit has no exponent at all and is still too small. A 1 followed by 400 zeros and then e-50 has a negative exponent and is still too large. What counts is the power of ten of the first significant digit after the exponent has been applied.

So number() should keep the parts it already walks over: the digits before the point, the digits after it, and the exponent with its sign. A small function, below_one(), then computes that power. For 1e-400 the leading digit stands at power 0, the exponent brings it to -400, and the number is below one. For 1e400 the sum is 400, so it is not. Comparing with one is enough, because the function is consulted only after from_chars has refused the number, and values near one are never refused. The exact limits of a double need not appear anywhere.

I also thought of std::strtod, which returns zero or a huge value and so shows the side directly. It needs a NUL-terminated string, while the parser holds a string_view, so each such number would have to be copied. It also reads the decimal point according to the current locale, which is a poor property for a JSON parser. Staying with from_chars avoids both problems and leaves the conversion of every in-range number where it is.

The exponent needs some care, because its digits can be arbitrarily many and a plain sum would overflow. I stop accumulating once the value reaches kExponentCap, which is 10^17. One more digit on a value below the cap stays under 10^18, so it fits in int64_t with room left for the power of the leading digit. A capped exponent still outweighs any digit count that a text in memory could have, so the sign of the sum is right. Leading zeros in the exponent, as in 1e-0400, have no effect.

Zero needs a rule of its own, since it has no significant digit. If the whole part is "0" and the fraction is empty or all zeros, below_one() answers true whatever the exponent is. I expect from_chars to accept 0e999 without help, but if an implementation refused it, zero would still be the right answer. When the whole part is not "0", its first digit is significant, because leading zeros have been rejected before this point.

The sign is kept on purpose. -1e-400 becomes -0.0, which is what rounding a small negative number gives, and it still compares equal to 0.0. A plain integer -0 still takes the int64_t branch first and is stored as the integer 0, as now. The tiny numbers are stored as doubles, so they behave like any other number written with a fraction or an exponent: as_number() reads them, and as_int() is documented for integers without either.

To collect the parts without writing each digit loop twice, I want one method, digits(), that reads a run of digits, fails with a given reason if there is none, and returns the run. The three messages, "expected a digit", "expected a digit after '.'" and "expected a digit in the exponent", keep their text and are still raised where the missing digit should stand. The test for a digit becomes is_digit(), and the dispatch in value() uses it too, so that the check deciding to enter number() and the loops inside it share one definition.

The leading-zero check needs attention, because digits() reads the whole run before the check happens. Today 01 fails with i_ on the digit after the zero, which is offset 1, and -01 fails at offset 2. I therefore remember where the whole part starts and report one past it, which gives the same offsets. The flag integer is no longer needed: digits() never returns an empty run, so an empty fraction and an empty exponent together mean that the text has neither.

Three things around the code should follow. The comment at the top of the file should state how the two sides are treated, as that is now a rule of the parser. as_number() should mention that a zero may stand for a number too small for a double, since a caller who divides by it may care. Finally, the code now names a specific std::errc value, so including system_error directly is cleaner than relying on charconv for it.

Tests should pin both sides and the cases that a check of the exponent's sign alone would get wrong. 1e-400 and a long fraction without an exponent should read as 0.0, and std::signbit should be true for -1e-400. 1e400, and the 1 followed by 400 zeros with e-50, should still fail at the start of the number. An exponent of thirty nines should give zero when negative and an error when positive. The offsets for 01, -01, 1. and 1e+ are worth pinning as well, because the scanning behind them changes shape.

@@ -4,11 +4,13 @@
  * allowed next. The parser reads its text once, by recursive descent, and builds a tree of Value
  * objects; its first problem is thrown as a SyntaxError, which parse() turns into an error text
  * with a byte offset. The accessors compare the type held with the type asked for and throw
- * TypeError when they differ.
+ * TypeError when they differ. A number too large for a double is a syntax error; one too small for
+ * a double reads as zero.
  */
 #include "phone/device/json.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "phone/kernel/utf.h"
 
@@ -206,6 +208,7 @@
     // An integer beyond 2^53 in magnitude may be rounded here, as a double cannot hold every one
     // of them.
     if (auto *n = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*n);
+    // A zero may also stand for a number too small for a double, such as 1e-400.
     if (auto *d = std::get_if<double>(&v_)) return *d;
     wrong_type(type(), "a number");
 }
@@ -269,6 +272,43 @@
     std::size_t offset;
     std::string reason;
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number as they stand in the text, without signs, point or 'e'. A fraction or an
+// exponent that the number lacks is empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// Far above the length of any text, so a capped exponent still outweighs the digits before it; low
+// enough that one more digit cannot overflow int64_t.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Whether the number, taken without its sign, is less than one. from_chars reports numbers too
+// large and numbers too small with the same error; as neither kind is anywhere near one, this
+// tells them apart.
+bool below_one(const NumberParts &p) {
+    // The power of ten of the first digit that is not zero: 2 for 123, -3 for 0.00123.
+    std::int64_t power = 0;
+    if (p.whole != "0") {
+        // The grammar forbids leading zeros, so the first digit is the one sought.
+        power = static_cast<std::int64_t>(p.whole.size()) - 1;
+    } else {
+        const std::size_t zeros = p.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return true;  // zero, whatever the exponent
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    std::int64_t exponent = 0;
+    for (const char c : p.exponent) {
+        if (exponent >= kExponentCap) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return power + (p.exponent_negative ? -exponent : exponent) < 0;
+}
 
 // Every reading method starts with i_ on the first character of its construct and leaves it just
 // past the last one. The text is held as a view, so it must outlive the parser; the strings in the
@@ -296,6 +336,15 @@
 
     void skip_blanks() {
         while (!at_end() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    }
+
+    // Reads a run of digits and returns it, never empty: without a digit it fails for the reason
+    // given.
+    std::string_view digits(const char *reason) {
+        const std::size_t start = i_;
+        while (is_digit(peek())) ++i_;
+        if (i_ == start) fail(reason);
+        return s_.substr(start, i_ - start);
     }
 
     void expect(char c, const char *what) {
@@ -321,7 +370,7 @@
         case 'f': literal("false"); return Value(false);
         case 'n': literal("null"); return Value();
         default:
-            if (s_[i_] == '-' || (s_[i_] >= '0' && s_[i_] <= '9')) return number();
+            if (s_[i_] == '-' || is_digit(s_[i_])) return number();
             fail("expected a value");
         }
     }
@@ -462,45 +511,45 @@
     }
 
     // Checks the JSON grammar by hand first, because from_chars alone would accept forms such as
-    // 01 or 1. that JSON forbids.
+    // 01 or 1. that JSON forbids. The parts found on the way are kept for below_one().
     Value number() {
         const std::size_t start = i_;
-        bool integer = true;
-        if (peek() == '-') ++i_;
-        if (peek() == '0') {
+        NumberParts parts;
+        const bool negative = peek() == '-';
+        if (negative) ++i_;
+        const std::size_t whole_at = i_;
+        parts.whole = digits("expected a digit");
+        // Reported at the digit after the zero, as i_ is already past the whole run.
+        if (parts.whole.size() > 1 && parts.whole.front() == '0')
+            fail_at(whole_at + 1, "leading zero in a number");
+        if (peek() == '.') {
             ++i_;
-            if (peek() >= '0' && peek() <= '9') fail("leading zero in a number");
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (peek() >= '0' && peek() <= '9') ++i_;
-        } else {
-            fail("expected a digit");
-        }
-        if (peek() == '.') {
-            integer = false;
+            parts.fraction = digits("expected a digit after '.'");
+        }
+        if (peek() == 'e' || peek() == 'E') {
             ++i_;
-            if (!(peek() >= '0' && peek() <= '9')) fail("expected a digit after '.'");
-            while (peek() >= '0' && peek() <= '9') ++i_;
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            integer = false;
-            ++i_;
+            parts.exponent_negative = peek() == '-';
             if (peek() == '+' || peek() == '-') ++i_;
-            if (!(peek() >= '0' && peek() <= '9')) fail("expected a digit in the exponent");
-            while (peek() >= '0' && peek() <= '9') ++i_;
-        }
-        const std::string_view text = s_.substr(start, i_ - start);
-        if (integer) {
+            parts.exponent = digits("expected a digit in the exponent");
+        }
+        const char *const first = s_.data() + start;
+        const char *const last = s_.data() + i_;
+        // digits() never returns an empty run, so empty means that the part is absent.
+        if (parts.fraction.empty() && parts.exponent.empty()) {
             std::int64_t n;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+            auto [end, ec] = std::from_chars(first, last, n);
             // An integer too large for int64_t falls through to the double below:
             // 9223372036854775808 becomes a Number.
-            if (ec == std::errc() && end == text.data() + text.size()) return Value(n);
+            if (ec == std::errc() && end == last) return Value(n);
         }
         double d = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+        auto [end, ec] = std::from_chars(first, last, d);
+        // Too small for a double: zero is the nearest one, and -1e-400 keeps its sign.
+        if (ec == std::errc::result_out_of_range && end == last && below_one(parts))
+            return Value(negative ? -0.0 : 0.0);
         // Reported at the first character of the number, as i_ is already past it. 1e400 ends
         // here.
-        if (ec != std::errc() || end != text.data() + text.size()) fail_at(start, "number out of range");
+        if (ec != std::errc() || end != last) fail_at(start, "number out of range");
         return Value(d);
     }
 
